The undo information that EditorDocument sends out is wrong in two situations. A band change and an editor reset are announced through changeRecorded as undoable changes, although neither can be undone and historyCleared follows at once. And if a slot changes the document again while it is being told about a change, the later change is recorded first, and the earlier one then carries the wrong "after" state, so undo steps through states in the wrong order. changeRecorded should fire only for undoable changes, in the order they happen, before the view signals, with the states around exactly that change.

The document promises two things about its history signals. changeRecorded is declared as "every change that can be undone, with the states around it", and historyCleared means that another configuration has begun and there is nothing to undo. The undo history relies on these signals, because its undo and redo steps hand states back through restoreState. If a record is superfluous, out of order or carries the wrong state, the user sees it as an undo step that goes to the wrong place.

The first fault is in setCombo and resetEditor. setCombo passes every setting through commit with the label "Setting change", and only afterwards emits historyCleared if the band has moved. resetEditor does the same with an empty label, right above a comment saying that none of these changes can be undone. In both cases commit sees restoring_ as false, so it emits changeRecorded for a change that the next signal declares void.

Take setCombo(1, 1) while the band position is 0. Today the listeners receive settingsChanged, then changeRecorded with "Setting change" and the states for positions 0 and 1, then historyCleared. A history that empties itself on historyCleared ends up correct, but for a moment it offers an undo that must not exist. With the new lines the same call gives settingsChanged and then historyCleared, with no record in between.

The second fault is the order inside commit. It stores the new state, emits cellsChanged and settingsChanged, and emits changeRecorded last, passing state_ as the "after" side. These signals are direct calls when sender and receiver share a thread, so a slot connected to cellsChanged can change the document again before the outer commit reaches its record.

Suppose the state is A, the power of channel 3 is set to "High", which gives B, and a slot on cellsChanged(3, 3) reacts by moving the squelch list, which gives C. The inner commit finishes first and records B to C. The outer one then records its change with before equal to A and after equal to state_, which is C by now. The history holds B to C followed by A to C. The first undo goes to A, and the second undo goes to B, which brings the power setting back instead of going further into the past.

The same gap can defeat historyCleared. If the slot starts another configuration instead of making a small change, the history is cleared inside the outer commit, and then the outer commit records its own change on top of the empty history. One undo would then bring back a state from the old configuration. I don't know of a slot that does this today, but the document has to keep its signals right without depending on what its listeners do.

The cure for the order is to record first and tell the views afterwards. In the example the records become A to B and then B to C, so the first undo gives B and the second gives A. If a slot clears the history, it clears the outer record as well, because that record already exists by then. Passing a local copy of the "after" state while keeping the old order would correct the contents of the record but not its position, so it would solve only half of the problem.

I also pass next instead of state_ as the "after" side. At the moment of the emit the two are equal, but changeRecorded can have more than one listener, and the first one might store something newer in state_ before the second is called. next is the state that this call was asked to store, so it stays right for all of them. It needs no extra copy, because the callers' copies live until commit returns.

For the changes that cannot be undone I reuse restoring_, which already means "store this and tell the views, but do not record it". An extra parameter on commit would be more explicit, but it would change a declaration in the header for two call sites. The flag's name becomes a little narrower than its use, so the comment at the top of the file should say which operations set it.

The flag is set with QScopedValueRollback, a small class from the Qt core library that the file already builds on. Today restoreState sets the flag to true and afterwards to false, whatever it was before. Once resets and band changes use the flag too, a restore that happens inside one of them would switch recording back on too early. The rollback puts the previous value back, and it also does so if the scope is left by an exception.

The scope has to end before historyCleared goes out. A slot that answers historyCleared by changing the document is working in the new history, and its change should be recorded there, as it is today. Hence the small block around commit in setCombo and in resetEditor. In restoreState the rollback can cover the whole remaining body, because commit is the last call there.

A few cases must keep their present result. Choosing the band that is already set emits nothing today, because commit ignores an equal state and bandChanged is false; the new code returns early for that case. The other setting lists still record "Setting change". resetEditor still emits historyCleared when the reset itself changes nothing, because older records have to go in that case too. What does change is that changeRecorded now arrives before cellsChanged and settingsChanged. State-reading listeners are fine with that, since state_ is already stored, but any listener that expects the views to be refreshed by then still has to be checked.

Tests should pin this down with signal spies on the document. A band change should give no changeRecorded and one historyCleared, and so should a reset of a document with edited settings. A squelch change should still give one record. For the order, a test can connect a lambda to cellsChanged that calls setCombo(5, 4) on a document whose squelch position is different, set a channel cell, and check that the first record's "after" equals the second record's "before". Together these cases cover each of the faults above.

@@ -1,12 +1,18 @@
 /*
  * Owns the editor state and funnels every change through commit. Each action copies the state,
  * changes the copy with an image-level function, and commits it. commit does nothing when the copy
- * equals the current state. Otherwise it swaps the copy in and emits cellsChanged for the changed
- * channel range, settingsChanged for combo changes, and changeRecorded with before, after and a
- * label, unless restoring. replaceState skips commit and announces a full replacement.
+ * equals the current state. Otherwise it swaps the copy in and emits changeRecorded with before,
+ * after and a label, then cellsChanged for the changed channel range and settingsChanged for combo
+ * changes. The record goes first, so that a slot which changes the document again while the views
+ * are being told has its own change recorded after the one that caused it.
+ *
+ * Nothing is recorded while restoring_ is set. Undo and redo set it, and so do a reset and a band
+ * change, which cannot be undone and end in historyCleared. replaceState skips commit and
+ * announces a full replacement.
  */
 #include "ui/main/editor_document.h"
 
+#include <QScopedValueRollback>
 #include <utility>
 
 #include "image/editor_defaults.h"
@@ -63,12 +69,21 @@
                                      : static_cast<int>(ComboEntries(n).size());
     if (position >= count) return;
     EditorState next = state_;
-    // Compared before commit, because commit replaces state_.
-    const bool bandChanged = n == BandCombo && position != state_.combo(BandCombo);
     next.combo(n) = position;
-    commit(next, tr("Setting change"));
-    // A band change throws the channels away: it begins another configuration.
-    if (bandChanged) emit historyCleared();
+    if (n != BandCombo) {
+        commit(next, tr("Setting change"));
+        return;
+    }
+    // Choosing the band that is already set is no change: the history stays.
+    if (position == state_.combo(BandCombo)) return;
+    // A band change throws the channels away: it begins another configuration. It cannot be
+    // undone, so it is not recorded and needs no label.
+    {
+        const QScopedValueRollback<bool> unrecorded(restoring_, true);
+        commit(next, QString());
+    }
+    // Outside the block: what a slot changes from here on belongs to the new history.
+    emit historyCleared();
 }
 
 // QList::value gives an empty string for a position outside the cached list.
@@ -79,8 +94,13 @@
 void EditorDocument::resetEditor() {
     EditorState next = state_;
     ResetEditor(next);
-    commit(next, QString());
-    // Start-up, New and a band change end here; none of them can be undone.
+    // Start-up, New and a band change end here; none of them can be undone, so the reset is
+    // stored and shown but not recorded.
+    {
+        const QScopedValueRollback<bool> unrecorded(restoring_, true);
+        commit(next, QString());
+    }
+    // Emitted even when the reset changed nothing, because older records have to go as well.
     emit historyCleared();
 }
 
@@ -104,10 +124,10 @@
 }
 
 void EditorDocument::restoreState(const EditorState& state) {
-    restoring_ = true;
-    // A restored state updates views but is not recorded as a new change.
+    // A restored state updates views but is not recorded as a new change. The flag returns to its
+    // previous value, so a restore inside another unrecorded change does not end that one early.
+    const QScopedValueRollback<bool> unrecorded(restoring_, true);
     commit(state, QString());
-    restoring_ = false;
 }
 
 void EditorDocument::commit(const EditorState& next, const QString& what) {
@@ -125,9 +145,12 @@
     const bool settings = next.combos != state_.combos;
     // The old state is kept so changeRecorded can carry both sides.
     const EditorState before = std::exchange(state_, next);
+    // Recorded before the views are told: a slot of the signals below may change the document
+    // again or clear the history, and this change comes before either.
+    // The after side is `next`, not state_, which a slot may already have replaced.
+    if (!restoring_) emit changeRecorded(before, next, what);
     if (first != 0) emit cellsChanged(first, last);
     if (settings) emit settingsChanged();
-    if (!restoring_) emit changeRecorded(before, state_, what);
 }
 
 }  // namespace r7::ui
